In the JSON results, whether a summary number is known to every machine, and whether it counts towards the totals, is decided in different places. `lives` stays out of the totals only because its key is compared as text, far from where it is listed. Please let each summary number be stated once, together with both decisions, so that a new one cannot silently get the wrong treatment. Whole-number totals should also stay correct beyond the range of a 32-bit `int`. Apart from that, the JSON for local and network matches must keep its present keys and values.

The summary of a result row is described in three places today. `SharedSummary` lists the seven numbers that every machine of a network match agrees on, `Summary` puts four more on top of them, and `AddTo` then walks the finished JSON object to build the totals. Nothing in the first two functions says how a number behaves in the third. A maintainer who adds a number has to know that `AddTo` exists and that it sums everything it meets except one key.

That one exception is the line comparing `key` with "lives". It is a decision about a field, but it is kept as a string literal away from the field. If somebody renames the key in `SharedSummary`, the comparison stops matching and the totals gain a sum of lives without any compile error. If somebody adds another number that makes no sense as a sum, it is totalled by default. The code works for the present eleven numbers, but only because two distant spots agree on a spelling.

`AddTo` also has to rediscover types that were known a moment earlier. `Kills` is an `int` and `DamageDone` is a `float`, yet both are turned into JSON first, and the sum then asks `is_number_float` on each side to choose its arithmetic. This leads to a small mistake in the whole-number branch: `totals.value(key, 0)` takes its return type from the literal `0`, so the running total is read back as an `int`, although the addition itself is done in `long long`.

An example with extreme values shows the effect. Suppose three rows have `shotsFired` of 2,000,000,000, 2,000,000,000 and 1. After two rows the stored total is 4,000,000,000, which is correct because the sum was a `long long`. On the third row that total is narrowed to `int`, which gives -294,967,296, and the result becomes -294,967,295. With the default typed as `long long`, the third step gives 4,000,000,001. No real match is likely to get there, so I treat this as a correction that comes with the restructuring and not as its main reason.

I want one function that names every summary number once and hands each to a callback with its key, its typed value and its treatment in the totals. The message records of this program already use that pattern, with a `Fields` template that calls a visitor for each member, so it should look familiar. `SummaryFields` does this for a row: the shared numbers come first, then it returns if only `Scope::Shared` was asked for, and then come the time alive and the three counters this machine keeps. Building a summary and adding to the totals become two small callbacks over the same list.

A lighter fix would be to keep the functions and replace the "lives" comparison with a set of excluded keys. That still keeps the decision apart from the field, and it still sums a forgotten key by default. A constant table of member pointers is another candidate, but the numbers live partly in `ScoreData` and partly in the row itself, and they are a mix of `int` and `float`. The table would need a variant and a visit for each read. A template that simply reads the members keeps their types with less machinery.

With the value arriving as `auto number`, the sum's type can be chosen at compile time: `double` for a floating-point number and `long long` otherwise. Ordinary results stay the same. Kills of 3 and 2 go from 0 to 3 to 5 and remain a whole number, as they do now. A first `damageDone` of 12.5 is added to a `double` zero and gives 12.5, which is what the present float branch produces. Floats are still widened to `double` before being added, in the same row order, so the rounding does not change either.

Several edge cases need to keep their present outcome. With no rows, the callback never runs and `totals` stays the empty object it starts as, so I keep adding row by row and do not prefill zeros. A missing key still counts as zero through the default of `value`. The order in which the numbers are listed does not matter to the output, because `engine::Json` is the library's standard object type, which keeps its keys sorted.

The callers inside this code change only slightly. `PrintJson` passes the row itself to `AddTo`, because the totals no longer read the finished summary, and asks for `Scope::Full` when it builds an entry. `PrintNetworkResults` asks for `Scope::Shared`, so the time alive and the per-machine counters remain out of the network form. The signatures of the two public functions do not move, and neither does the plain table. The opening comment describes one summary built on top of the other, so it has to be rewritten to describe the single list.

A test should pin down the local form with two rows: kills of 3 and 2 total 5 as an integer, fractional damage totals as a float, and `lives` appears in each summary but not in `totals`. A second check should confirm that a network row has exactly the seven shared keys. An empty list of rows should still give an empty `totals` object. The three-row `shotsFired` example is worth adding too, since it is the one input here whose result differs.

@@ -2,12 +2,14 @@
  * Writes a match's result rows to a stream, as tab-separated lines or as indented JSON. Local and
  * network matches share the plain table; their JSON differs. A local match gets each row with its
  * full summary plus totals summed over the rows, while a network match gets the shared part of the
- * summary and this machine's player id. The full summary is built on top of the shared one, so a
- * field added to the shared one shows up in both JSON forms.
+ * summary and this machine's player id. SummaryFields lists the numbers of both summaries once, each
+ * with its treatment in the totals, so a new number is added there and nowhere else.
  */
 #include "results_output.h"
 
 #include <ostream>
+#include <string>
+#include <type_traits>
 
 #include "match/enum_names.h"
 #include "platform/storage/json.h"
@@ -25,20 +27,34 @@
   for (const auto& row : rows) out << row.place << '\t' << row.name << '\t' << ModelName(row.model) << '\t' << row.points << '\n';
 }
 
-// What every machine of a network match knows alike once the last reports are in: the
-// replicated scores (the time alive goes on counting on each machine until its own end).
-engine::Json SharedSummary(const game::GameEngine::ResultRow& row) {
+// Shared is what every machine of a network match knows alike once the last reports are in: the
+// replicated scores (the time alive goes on counting on each machine until its own end). Full
+// adds the numbers that may differ from machine to machine.
+enum class Scope { Shared, Full };
+enum class InTotals { Summed, LeftOut };
+
+// Calls `field` with the key, the value and the treatment in the totals of each summary number.
+// A number that every machine knows alike belongs above the return, any other below it.
+template <class F>
+void SummaryFields(const game::GameEngine::ResultRow& row, Scope scope, F&& field) {
   const game::ScoreData& s = row.scores;
-  return {{"kills", s.Kills}, {"deaths", s.Deaths}, {"damageDone", s.DamageDone}, {"damageReceived", s.DamageReceived},
-          {"selfDamage", s.SelfDamage}, {"healthRecovered", s.HealthRecovered}, {"lives", row.lives}};
+  field("kills", s.Kills, InTotals::Summed);
+  field("deaths", s.Deaths, InTotals::Summed);
+  field("damageDone", s.DamageDone, InTotals::Summed);
+  field("damageReceived", s.DamageReceived, InTotals::Summed);
+  field("selfDamage", s.SelfDamage, InTotals::Summed);
+  field("healthRecovered", s.HealthRecovered, InTotals::Summed);
+  field("lives", row.lives, InTotals::LeftOut);
+  if (scope == Scope::Shared) return;
+  field("timeAlive", s.TimeAlive, InTotals::Summed);
+  field("pickups", row.pickupsTaken, InTotals::Summed);
+  field("shotsFired", row.shotsFired, InTotals::Summed);
+  field("specialsFired", row.specialsFired, InTotals::Summed);
 }
 
-engine::Json Summary(const game::GameEngine::ResultRow& row) {
-  engine::Json summary = SharedSummary(row);
-  summary["timeAlive"] = row.scores.TimeAlive;
-  summary["pickups"] = row.pickupsTaken;
-  summary["shotsFired"] = row.shotsFired;
-  summary["specialsFired"] = row.specialsFired;
+engine::Json Summary(const game::GameEngine::ResultRow& row, Scope scope) {
+  engine::Json summary = engine::Json::object();
+  SummaryFields(row, scope, [&](const std::string& key, auto number, InTotals) { summary[key] = number; });
   return summary;
 }
 
@@ -47,27 +63,23 @@
           {"summary", std::move(summary)}};
 }
 
-// Adds one row's summary to the running totals key by key, so a new number in Summary is totalled
-// without a change here. A key that totals does not hold yet counts as zero, and lives is left
-// out.
-void AddTo(engine::Json& totals, const engine::Json& summary) {
-  for (const auto& [key, value] : summary.items()) {
-    if (key == "lives") continue;
-    // The sum becomes a float as soon as either side is one, and stays a whole number otherwise:
-    // kills of 3 and 2 give 5, while a first damage of 12.5 gives 0 + 12.5 = 12.5.
-    totals[key] = totals.value(key, engine::Json(0)).is_number_float() || value.is_number_float()
-                      ? engine::Json(totals.value(key, 0.0) + value.get<double>())
-                      : engine::Json(totals.value(key, 0) + value.get<long long>());
-  }
+// Adds one row's numbers to the running totals, except those that SummaryFields leaves out. A key
+// that totals does not hold yet counts as zero.
+void AddTo(engine::Json& totals, const game::GameEngine::ResultRow& row) {
+  SummaryFields(row, Scope::Full, [&](const std::string& key, auto number, InTotals inTotals) {
+    if (inTotals == InTotals::LeftOut) return;
+    // Wider than the number itself, so that a sum over many rows still fits.
+    using Sum = std::conditional_t<std::is_floating_point_v<decltype(number)>, double, long long>;
+    totals[key] = totals.value(key, Sum{0}) + number;
+  });
 }
 
 void PrintJson(const ResultRows& rows, std::ostream& out) {
   engine::Json table = engine::Json::array();
   engine::Json totals = engine::Json::object();
   for (const auto& row : rows) {
-    const engine::Json summary = Summary(row);
-    AddTo(totals, summary);
-    engine::Json entry = Row(row, summary);
+    AddTo(totals, row);
+    engine::Json entry = Row(row, Summary(row, Scope::Full));
     entry["human"] = row.human;
     table.push_back(std::move(entry));
   }
@@ -88,7 +100,7 @@
   // The plain table has no place for the player id, so it is the same one a local match prints.
   if (!json) return PrintTable(rows, out);
   engine::Json table = engine::Json::array();
-  for (const auto& row : rows) table.push_back(Row(row, SharedSummary(row)));
+  for (const auto& row : rows) table.push_back(Row(row, Summary(row, Scope::Shared)));
   out << engine::WriteJsonIndented({{"results", table}, {"player", thisPlayerId}}) << '\n';
 }
 
